The rate label, the remaining time label and the progress gauge take their wording from the window description. If that wording has no place for the figure, for example because the language document lacks the key it refers to, the control shows the same raw text for the whole download and the person sees no speed, time or amount. In that case these three controls should fall back to a plain standard wording, both at creation and on later updates. A wording that has room for a figure, or that is blank, should stay as the description gives it.

CreateRateLabel, CreateRemainingLabel and CreateProgressGauge each assign Expanded(control->text) to the caller's template and use it without looking at it. That template is not an ordinary label text. It has to contain something that can be filled in: "#{speed}" for the rate, "#{downloaded}" or "#{total}" for the progress, and a wxTimeSpan code for the remaining time. When it contains none of these, the formatting changes nothing, and no error appears anywhere.

The most likely cause is a missing language key. MultiLang answers an absent key with the key itself in "${" and "}", so a description text of "${T_RATE}" comes back as "${T_RATE}". The rate label then opens with that raw text instead of an idle rate, and it keeps the text at any later speed, because the caller stores the same template for its updates. The time label hides the problem at first: it is created with the fixed "00:00:00", so the raw text appears only when a remaining time is formatted during the download.

I want the check in the three creators, at the point where the template is handed back. ProgressView passes the stored templates to the static formatters on each update, so a sound template at creation also repairs the later texts. Putting a fallback into the formatters instead would repeat the test on each update. It would also change what they return for a template that some other caller passes deliberately.

The standard forms are "#{speed}/s", "%H:%M:%S" and "#{downloaded} / #{total}". They contain no words, so they need no translation and suit any language the window runs in. With "${T_RATE}" unresolved, the rate label currently starts as "${T_RATE}"; with the fallback it starts as "0 KB/s". For the remaining time, 3725000 milliseconds with an unresolved "${T_TIME}" currently reads "${T_TIME}", and with the standard template it reads "01:02:05".

The condition has to be narrow. A text that contains its placeholder is returned exactly as expanded, including any surrounding words. For the progress text, either of the two placeholders is enough, since a description may reasonably show only the amount downloaded. A blank text also stays as it is: someone may want a bar without writing on it, and an empty text shows nothing misleading. The description keeps raw element content, so I treat a text of spaces and line breaks as blank too.

The time template needs more than a search for a percent sign. wxTimeSpan::Format fills in the codes E, D, H, M, S and l, while "%%" stands for a literal percent sign. The scan therefore has to consume the character after each percent sign, so that "%%H" does not count as an hour code although "%H" occurs inside it. A shorter form such as "%M:%S" contains valid codes and is kept.

I considered replacing only texts that still contain "${". That would miss a translated text that simply omits the figure, such as "Downloading", which leaves the label just as useless. It would also replace "${T_LABEL} #{speed}", which looks untidy but still shows the speed. Testing for the figure itself covers the real failure. The comment at the top of the source and the one on Expanded both need a word about the fallback. The header still says that each template receives the description's text, so its comments should mention the exception when that header is next touched.

Tests should create each of the three controls with an unresolved key and check the template that is handed back, plus the opening text for the rate and the gauge. They should also check that "#{speed}/s", "%M:%S" and a progress text with only "#{downloaded}" come back unchanged, and that an empty or whitespace-only text does as well. A time text of "%%H" should give "%H:%M:%S", which pins the handling of the escaped percent sign.

@@ -5,6 +5,7 @@
  * use. Controls become children of parentFrame, which must exist first, while button events are
  * bound on owner, the window that holds the handlers. The rate, time and progress creators also
  * hand back their expanded template, which the static formatters take again on each later update.
+ * A template that has no place for its figure is replaced by a standard one first.
  */
 #include "window/download_window_helper.h"
 
@@ -48,6 +49,32 @@
 // Largest value a time span of the remaining time may show.
 constexpr uint64_t kMaxRemainingMillis = 2147483646;
 
+// Stand in for a template without a place for its figure. They hold no words, so they suit any
+// language.
+constexpr char kStandardRate[] = "#{speed}/s";
+constexpr char kStandardTime[] = "%H:%M:%S";
+constexpr char kStandardProgress[] = "#{downloaded} / #{total}";
+
+// Whether wxTimeSpan::Format would fill anything in. The character after a percent sign is always
+// consumed with it, so "%%H" is a plain percent sign and a letter, not the hours.
+bool HasTimeCode(const wxString& text) {
+    const wxString codes = "EDHMSl";
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (codes.Find(text[i]) != wxNOT_FOUND) return true;
+    }
+    return false;
+}
+
+// A text without its figure, such as a key the language lacks, would read the same during the
+// whole download, so the standard template takes its place. A blank text is left alone: it shows
+// nothing, which a description may want.
+wxString TemplateOrStandard(const wxString& text, bool hasFigure, const wxString& standard) {
+    const bool blank = wxString(text).Trim().empty();
+    return hasFigure || blank ? text : standard;
+}
+
 }  // namespace
 
 // Scans the list in order, so with duplicate ids the first control wins. The result points into
@@ -64,7 +91,8 @@
     return nullptr;
 }
 
-// Without a text table the text comes back unchanged, so placeholders then show as written.
+// Without a text table the text comes back unchanged, so placeholders then show as written, unless
+// the creator puts a standard template in place of the text.
 wxString DownloadWindowHelper::Expanded(const wxString& text) const { return texts ? texts->ExpandText(text) : text; }
 
 // Gives controls a name for screen readers; the English wording stands in when there is no text
@@ -166,7 +194,8 @@
     if (!control) return;
     // Kept by the caller with its speed placeholder still in it; a finished text could not be
     // filled in again for the next rate.
-    rateTemplate = Expanded(control->text);
+    const wxString described = Expanded(control->text);
+    rateTemplate = TemplateOrStandard(described, described.Contains("#{speed}"), kStandardRate);
     // Reads as the rate will: idle is "0 KB/s" in the template's own form.
     out = CreateStatusLabel(*control, FormatSpeed(rateTemplate, 0), kAlignRight, position, size);
 }
@@ -177,7 +206,8 @@
     if (!control) return;
     // This is a wxTimeSpan format such as "%H:%M:%S", not a text with named placeholders. The
     // label starts with fixed zeros instead, whatever form the template has.
-    timeTemplate = Expanded(control->text);
+    const wxString described = Expanded(control->text);
+    timeTemplate = TemplateOrStandard(described, HasTimeCode(described), kStandardTime);
     out = CreateStatusLabel(*control, "00:00:00", kAlignRight, position, size);
 }
 
@@ -187,7 +217,10 @@
                                                uint64_t downloaded, const wxPoint& position, const wxSize& size) {
     const ControlDescription* control = FindControl("progress_text");
     if (!control) return;
-    progressTemplate = Expanded(control->text);
+    const wxString described = Expanded(control->text);
+    // One of the two amounts is enough: a description may choose to show only that one.
+    const bool hasAmount = described.Contains("#{downloaded}") || described.Contains("#{total}");
+    progressTemplate = TemplateOrStandard(described, hasAmount, kStandardProgress);
     out = new ColorGage(parentFrame, wxWindow::NewControlId(), position, size,
                         FormatProgress(progressTemplate, total, downloaded, downloaded == 0), control->font,
                         control->colour, TrackColour(), RedColour(), BorderColour());
